The control server keeps the thread and descriptor of a client that has left until another connection is accepted or the server stops. They should be given back as soon as the client leaves. This matters most when the process runs short of descriptors: a failed accept skips the cleanup, and the accept thread then retries without any wait. Such a failure should be followed by a short pause that does not delay a stop.

A thread that cannot be started should not bring the process down either: a connection then gets an error line and is closed, and at start-up the control socket is reported as not served.

The accept thread is the one that cleans up after clients, but today it does so at a single moment: after `acceptOwnUser` has returned a valid descriptor, just before the clients are counted. Until then a finished client keeps its entry in `m_clients`, and with it an open descriptor and a thread that nobody has joined. The only other way out is `stop()`, which clears the list.

Take two clients that connect, send a command and leave, with no third connection after them. Both client threads set `finished`, but the accept thread is inside `poll` with a timeout of -1 and waits only for the wake pipe and the listening socket. Neither becomes ready, so both entries stay for as long as nobody connects. With the new lines, each leaving client makes a third polled descriptor readable, the accept thread wakes, and `reapFinished` joins the thread and closes the descriptor straight away.

The delay is more than untidy when descriptors are scarce. If accepting fails because the process has none left, `fd` is negative and the loop continues before it reaches `reapFinished`. The descriptors of finished clients are exactly what could end the shortage, yet the loop cannot return them, because it first needs a successful accept. In addition, the waiting connection probably keeps the listening socket readable, so `poll` returns at once and the thread goes round without any pause.

The cure for the first part is a notification from the client thread to the accept thread. I considered giving `poll` a timeout and reaping periodically, which needs no new descriptor. That would wake an idle simulator for ever and would still leave a delay, so I prefer an event. The loop already waits on descriptors, and an `eventfd` fits in as one more entry.

The wake pipe might look like a ready-made channel, but it cannot carry this message. Any event on `m_wake[0]` means stop, and the loop returns on it without reading a byte. `wakeAndJoin` also closes that pipe while client threads may still be running. A separate signal leaves the stop path alone.

The lifetime of that signal needs care. `stop()` joins the accept thread before the clients, so a client thread can finish after `acceptLoop` has returned. If the descriptor belonged to the loop alone, a late notification could go to a closed number, or to one that has since been reused for something else. I therefore put it in a small class held by `shared_ptr`, and each client thread's lambda captures a copy. The last owner closes it. This also keeps the class declaration as it is, because the signal needs no new member.

The order of the two steps at the end of a client thread matters as well. `serve` sets `client.finished` as its last act, and the notification follows in the lambda. Once the flag is set, the accept thread may destroy the `Client`, so the lambda must not touch it any more, and it uses only its own copy of the signal. If the accept thread happens to reap between the two steps, `join` waits for the short remaining call, and the late notification merely causes one more round that finds nothing to do.

On the receiving side the signal is drained first and the list is reaped afterwards. A client that finishes after the drain makes the descriptor readable again, so the next `poll` returns for it. In the opposite order, a client finishing between the reap and the drain would lose its notification. Several clients leaving together simply add to the counter, and one pass collects them all.

Reaping now happens in every round that does not stop, and it comes before the accept. That covers a new connection too, so finished clients are still freed before `m_clients.size()` is compared with `MaxClients`. It also means that the descriptors are back before the accept needs one. If the `eventfd` cannot be created, its number is -1, which `poll` ignores, and cleanup then happens with the next connection, as it does today.

For a failed accept I leave the listening socket out of the next `poll` and give that call a timeout of 100 milliseconds. With no descriptor free, the present loop retries as fast as it can, while the new one tries about ten times a second. The wake pipe and the finish signal stay in the set, so a stop is seen immediately, and a leaving client ends the pause early, which is just when a retry is likely to succeed.

`acceptOwnUser` also returns -1 when the peer runs as another user, and I do not try to tell the cases apart through `errno`, because nothing in its declaration promises a useful value. The price is that a connection arriving just after such a rejection may wait up to 100 milliseconds in the listen queue. That seems acceptable for a control socket, and the other side needs no change.

Threads are the other resource that can run out. `std::thread` throws `std::system_error` when the system cannot start one. Inside the accept thread nothing catches that, so the whole process would terminate, and by then an entry without a thread is already in `m_clients`. I build the `Client` first, start its thread inside a `try`, and put it into the list only after that has worked. On failure the peer gets `error: control connection not started` and is closed, through the same small helper that sends the existing refusal, whose text stays the same. The client is still held by pointer, so its address does not change when it moves into the vector.

The constructor has the same gap, although its comment says that a failure there is not fatal. If the accept thread cannot start, the exception leaves the constructor. I catch it, report it on stderr in the form used when listening fails, close both ends of the wake pipe and the listening socket, and set all three numbers to -1. That is the state a failed `pipe2` already leaves behind. Like that branch, I do not remove the socket file. `listenAt` is documented to replace a stale one.

A test should connect, receive a reply, disconnect, and then watch the process's open descriptor count fall back without a further connection. Another should lower the descriptor limit until accepting fails, check that `stop()` still returns promptly, and check that a waiting connection is served once a client leaves. A third should stop the server while several clients are connected, preferably under a thread checker, because that is where the shared ownership of the signal is needed. The refusal of a connection beyond `MaxClients` should keep its exact text. A failing thread start is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -1,8 +1,9 @@
 /*
  * Serves a line-based text protocol on a Unix socket and passes each line to the vehicle
  * simulation. One thread accepts connections and starts a further thread for each client, which
- * runs serve() until the peer leaves. Finished clients stay in m_clients until the accept thread
- * reaps them or stop() clears the list; m_lock guards that list while the accept thread runs.
+ * runs serve() until the peer leaves. A client thread that ends signals the accept thread, which
+ * then reaps the client: joins the thread, closes the descriptor and drops it from m_clients.
+ * stop() clears whatever is left; m_lock guards that list while the accept thread runs.
  */
 #include "ControlServer.h"
 
@@ -11,14 +12,61 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t MaxLine = 4096;
+// How long the listening socket is left alone after a failed accept.
+constexpr int AcceptPauseMs = 100;
+
+// Tells the accept thread that a client thread is done. Client threads may outlive acceptLoop(),
+// so it is shared between them and the loop; the last owner closes the descriptor.
+class FinishSignal
+{
+public:
+    FinishSignal()
+        : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~FinishSignal()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FinishSignal(const FinishSignal&) = delete;
+    FinishSignal& operator=(const FinishSignal&) = delete;
+
+    // -1 when the descriptor could not be created. poll() ignores it then, and finished clients
+    // wait for the next connection.
+    int fd() const { return m_fd; }
+    void notify()
+    {
+        if (m_fd >= 0)
+            eventfd_write(m_fd, 1);
+    }
+    void drain()
+    {
+        eventfd_t count;
+        eventfd_read(m_fd, &count);
+    }
+
+private:
+    const int m_fd;
+};
+
+// Answers a connection that is not going to be served, and closes it.
+void refuse(int fd, const std::string& message)
+{
+    unixsocket::writeAll(fd, message.data(), message.size());
+    close(fd);
+}
 }
 
 ControlServer::ControlServer(VehicleSim& sim, const std::string& path)
@@ -38,7 +86,17 @@
         m_listenFd = -1;
         return;
     }
-    m_thread = std::thread([this] { acceptLoop(); });
+    try {
+        m_thread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "vehicle-sim: control socket %s not served: %s\n", path.c_str(), failure.what());
+        for (int& end : m_wake) {
+            close(end);
+            end = -1;
+        }
+        close(m_listenFd);
+        m_listenFd = -1;
+    }
 }
 
 ControlServer::~ControlServer()
@@ -77,37 +135,59 @@
 void ControlServer::acceptLoop()
 {
     pthread_setname_np(pthread_self(), "sim-control");
+    const auto finishSignal = std::make_shared<FinishSignal>();
+    bool pauseAccept = false;
     for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll() ignores a negative descriptor, so during a pause only a stop or a leaving client
+        // ends the wait early.
+        pollfd fds[3] = {{m_wake[0], POLLIN, 0},
+                         {pauseAccept ? -1 : m_listenFd, POLLIN, 0},
+                         {finishSignal->fd(), POLLIN, 0}};
+        if (poll(fds, 3, pauseAccept ? AcceptPauseMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        pauseAccept = false;
         // The wake pipe is looked at first, so a stop wins over a waiting connection.
         if (fds[0].revents)
             return;
+        // Drained before the list is searched: a client that finishes later signals again.
+        if (fds[2].revents)
+            finishSignal->drain();
+        // Frees the places and descriptors of finished clients before a new one is accepted and
+        // counted. It takes m_lock itself, so it must run before the guard below.
+        reapFinished();
         if (!(fds[1].revents & POLLIN))
             continue;
         int fd = unixsocket::acceptOwnUser(m_listenFd);
-        if (fd < 0)
-            continue;
-        // Frees the places of finished clients before they are counted. It takes m_lock itself, so
-        // it must run before the guard below.
-        reapFinished();
+        if (fd < 0) {
+            // The connection may still be waiting, for example when no descriptor is free;
+            // polling for it at once would spin.
+            pauseAccept = true;
+            continue;
+        }
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_clients.size() >= MaxClients) {
-            static const char refusal[] = "error: too many control connections\n";
-            unixsocket::writeAll(fd, refusal, sizeof refusal - 1);
-            close(fd);
-            continue;
-        }
-        // Held by pointer so that the Client keeps its address when the vector grows; its thread
-        // works on a reference to it.
-        m_clients.push_back(std::make_unique<Client>());
-        Client& client = *m_clients.back();
+            refuse(fd, "error: too many control connections\n");
+            continue;
+        }
+        // Held by pointer so that the Client keeps its address when it moves into the vector and
+        // when the vector grows; its thread works on a reference to it.
+        auto owned = std::make_unique<Client>();
+        Client& client = *owned;
         client.fd = fd;
-        client.thread = std::thread([this, &client] { serve(client); });
+        try {
+            client.thread = std::thread([this, &client, finishSignal] {
+                serve(client);
+                // The client may be gone by now; the signal is this thread's own share.
+                finishSignal->notify();
+            });
+        } catch (const std::system_error&) {
+            refuse(fd, "error: control connection not started\n");
+            continue;
+        }
+        m_clients.push_back(std::move(owned));
     }
 }
 
@@ -115,7 +195,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_clients.begin(); it != m_clients.end();) {
-        // The flag is the last thing serve() sets, so this join is short.
+        // The flag is the last thing serve() sets and only the finish signal follows it, so this
+        // join is short.
         if ((*it)->finished) {
             (*it)->thread.join();
             close((*it)->fd);
@@ -176,6 +257,6 @@
     // Let the peer see the end at once; the descriptor is closed when the client is reaped.
     shutdown(client.fd, SHUT_RDWR);
     // Must stay last: once it is set, the accept thread may join this thread and destroy the
-    // client.
+    // client. The thread signals the accept thread only after this, so that the flag is found set.
     client.finished = true;
 }
